When two or more of a player's twelve pad buttons end up on the same key in keybinds.ini, start-up accepts it silently. The player then presses one key, gets several buttons, and has no hint why. It happens easily: binding b to X while leaving out the line for a keeps a on its default, also X.

After the bindings are read, please print a line on standard error for each key a player has on several pad buttons, naming the file, player, key and buttons. The bindings themselves must stay as they are, and the built-in defaults must not trigger it.

keybinds_init picks the path of the file, calls keybinds_file_load and returns. After that call the bindings are whatever the defaults and the file add up to, and nothing looks at the result as a whole. A single line of the file can be perfectly valid and still collide with another button, so a check made line by line would miss the problem. The right moment is directly after the load, when the final keys are known.

The collision usually comes from the defaults. The load resets each player first and then applies what the file says, so a button the file leaves out keeps its default key. The same is true of a value that names no key: the button keeps the key it had. A player who moves b to X and forgets a therefore has both on X without having written X twice, and reading the file again does not make that obvious.

I want to report this and change nothing else. Unbinding one of the buttons would mean guessing which one the player meant, and a later keybinds_save would write that guess over the player's own keys. Someone may also want one key to press two buttons on purpose. A message on standard error leaves that setup working and still explains the surprise to everyone else.

Take a file whose [player1] section holds only "b = X". The defaults are 27, X, for a and 29, Z, for b, so after the load both have scancode 27. Today keybinds_init returns without a word about it, and holding X probably sets bits 8 and 0 of the pad word, which is 0x101. With report_shared_keys the pad word is the same, but start-up also prints "[Keybinds] <path>: player 1 has X on a and b", with the path the module chose. If start is moved to X as well, the line ends in "a and b and start", because a key gets one line however many buttons share it.

To get one line per key, I go through the buttons in file order and handle a key only at the first button that holds it. first_button_on answers that question. For a and b on 27 it returns 0 both times, so button 0 starts the line and button 1 is skipped when its turn comes. Scancode 0 means unbound and has to be skipped before that test, otherwise players 3 to 8, who start with no keys, would each be told that all their buttons share "None".

The comparison stays within one player. Players 1 and 2 both start on the same default keys, so comparing across players would complain at every start with an untouched file, and the second keyboard player is only read when the configuration asks for it. I also stop at kKeybindsButtons. The four deeper rows belong to the launcher and the game does not read them, so a key shared with l2 or r2 has no effect here and is not worth a warning.

The message must not appear for a file the program has just created. The twelve defaults are distinct today, but somebody may change one later in the header. Since the table is constexpr, default_keys_distinct can check it at compile time, next to the static_assert that already compares the rows with the pad buttons. A clashing default then stops the build and never becomes a puzzling line on a new player's terminal.

launcher_handoff.cpp also calls keybinds_init, so the check runs again there, which is useful because the launcher may just have changed the keys. A test should capture standard error around keybinds_init. It should expect the single line for the b-only file, one line for three buttons on one key, and no such line for the defaults or for a key shared only between players 1 and 2. It should also confirm that keybinds_get_button still returns 27 for both a and b, so that the report is shown to leave the bindings alone.

@@ -4,7 +4,13 @@
 // moves the working directory before it reads the bindings, and a relative argv[0] would then
 // point somewhere else. A file that exists but cannot be read is never replaced with defaults,
 // since it holds the player's own keys; only a missing file gets the default one.
+//
+// A key on several pad buttons of one player is reported after the file is read, and kept: a
+// button the file leaves out stays on its default key, which another line may have taken, but
+// one key for two buttons can also be what the player wants.
 #include "host/keybinds.h"
+
+#include <cstdio>
 
 #include "host/host_commands.h"
 #include "host/host_paths.h"
@@ -25,6 +31,42 @@
 }
 static_assert(rows_match_buttons(), "keybinds.ini's pad rows are the pad buttons, named and bit for bit");
 
+static constexpr bool default_keys_distinct() {
+  for (int i = 0; i < kKeybindsButtons; i++)
+    for (int j = i + 1; j < kKeybindsButtons; j++)
+      if (kKeybindsFileRow[i].default_scancode != 0 &&
+          kKeybindsFileRow[i].default_scancode == kKeybindsFileRow[j].default_scancode)
+        return false;
+  return true;
+}
+static_assert(default_keys_distinct(), "the default keys must not be reported as shared");
+
+// The first pad button of player p (0-7) on that key; kKeybindsButtons for none.
+static int first_button_on(int p, int32_t key) {
+  int button = 0;
+  while (button < kKeybindsButtons && keybinds_file_get(p, button) != key) button++;
+  return button;
+}
+
+// One line for each key that player p (0-7) has on several pad buttons. The launcher's deeper rows
+// do not count, since the game does not read them.
+static void report_shared_keys(int p) {
+  for (int button = 0; button < kKeybindsButtons; button++) {
+    const int32_t key = keybinds_file_get(p, button);
+    if (key == 0 || first_button_on(p, key) != button) continue;  // unbound, or already looked at
+    bool shared = false;
+    for (int other = button + 1; other < kKeybindsButtons; other++) {
+      if (keybinds_file_get(p, other) != key) continue;
+      if (!shared)
+        fprintf(stderr, "[Keybinds] %s: player %d has %s on %s", keybinds_file_path(), p + 1,
+                keybinds_file_key_name(key), kKeybindsFileRow[button].name);
+      fprintf(stderr, " and %s", kKeybindsFileRow[other].name);
+      shared = true;
+    }
+    if (shared) fprintf(stderr, "\n");
+  }
+}
+
 static int player_index(int player) { return player >= 1 && player <= kKeybindsFilePlayers ? player - 1 : 0; }
 
 void keybinds_init(const char* program_path) {
@@ -32,6 +74,7 @@
   if (!(ostraveil_exe_path(exe, sizeof(exe)) && keybinds_file_set_path_beside(exe)))
     keybinds_file_set_path_beside(program_path);
   keybinds_file_load();
+  for (int p = 0; p < kKeybindsFilePlayers; p++) report_shared_keys(p);
 }
 
 bool keybinds_save() { return keybinds_file_save(); }
